Calling finish() after a long backlog has been queued with appendAudio() loses speech. It decodes a single chunk of the waiting audio and throws away whatever lies beyond it, so the returned text ends early without any error. A failed finish() also leaves its silence padding in the queue, so audio that arrives later follows a gap that was never recorded.

finish() should transcribe all the audio still waiting, however much was queued. If decoding throws, the samples not yet decoded should stay queued exactly as they were, ready for another attempt or for more audio.

The problem sits at the point where queued audio meets finish(). appendAudio() only resamples and appends to audioBuffer_, so a caller can queue any amount without a single model run. process() follows its append with processBufferedChunks(), which leaves less than one chunk waiting when it succeeds. After appendAudio() alone, nothing has brought the backlog down before finish() looks at it.

finish() today handles two cases. If less than one chunk is waiting, it resizes audioBuffer_ with zeros up to one chunk. Then, in either case, it passes exactly one chunk to processChunk(), clears the buffer and sets audioBufferOffset_ to 0. When more than one chunk is waiting, the clear() discards samples that no model has seen. The existing comment states this plainly, and nothing in that block signals it to the caller.

Take a chunk of 1000 samples and 2500 samples queued through appendAudio(). The present finish() sees 2500 waiting, skips the padding, decodes samples 0 to 999 and clears the rest, so 1500 samples vanish. With the default configuration a chunk is 112 mel frames of 160 samples, which is 17920 samples or 1.12 seconds. Ten seconds of queued speech would therefore yield the text of roughly its first second.

With the new behaviour the same 2500 samples lead to three calls of processChunk(). The first gets samples 0 to 999 with samples 1000 to 1999 as lookahead. The second gets samples 1000 to 1999 without lookahead, because only 1500 samples are waiting at that point and a full second chunk is not there. The third gets the last 500 samples followed by 500 zeros.

The whole chunks should go through processBufferedChunks() rather than a second loop inside finish(). That function already decides when lookahead is available, moves the offset only after processChunk() returns, and drops consumed audio from time to time. A separate loop would have to repeat all three rules, and the two copies could drift apart. It also means that queued audio is cut into the same chunks whether process() or finish() decodes it.

The second weakness is the in-place padding. Suppose 300 samples are waiting with a chunk of 1000 and processChunk() throws. audioBuffer_ has already grown by 700 zeros, and the clear() is never reached. If the caller then sends 400 more samples through process(), the loop sees 1400 waiting and decodes 300 samples of speech plus 700 zeros as a regular chunk, and the new speech starts after that artificial silence.

I pad a copy instead. The remainder is copied into its own vector, resized to one chunk with zeros, and passed to processChunk(), while the buffer itself is left alone. After a failure in the example above, 300 samples are still waiting, and 400 new ones bring the total to 700, with no gap between them. The price is one extra vector of one chunk per finish(), which is small next to running the models on it.

I could pass the padded remainder as lookahead for the last whole chunk, since finish() knows that no more audio is coming in this call. I decide against it. The lookahead is probably used to compute the following chunk's features ahead of time, and if the remainder then fails and the caller appends more audio, the next chunk would no longer hold the samples that were looked at. Keeping the present rule, lookahead only when two full chunks are waiting, avoids that risk, because a full chunk of queued samples does not change when more are appended.

Several functions work directly on the pair of audioBuffer_ and audioBufferOffset_: the three intake functions append, the loop subtracts and erases, finish() resizes and clears, and resetLocked() clears. I want these operations behind one small file-local class, PendingAudio, which holds references to the two members. Because it owns no storage, the members stay where they are and the header needs no change. The padding copy, the lookahead copy and the consume step then each have a single definition, and finish() reads as the sequence it performs.

The class has to preserve details that can be observed. StreamSnapshot exposes audioBufferOffset, so the compaction threshold stays as it is: the consumed prefix is erased once the offset exceeds 16 chunks, which first happens after the seventeenth. finish() still leaves buffer and offset untouched when nothing is waiting, and empties both when something was. If exactly one chunk is queued, processChunk() receives that chunk and no lookahead, just as it does today.

Partial failure while a backlog is being decoded needs some thought. If the second of three chunks throws, the first has already been consumed and the exception leaves finish() before the accumulated ids are read. The second chunk and everything after it stay waiting. Another finish() resumes at the failed chunk, because the offset only moves after success. ChunkState records where the tokens stood when a chunk began so that a retry does not repeat them, which suits this resumption.

Callers with a backlog will notice some differences beyond the longer text. finish() takes longer, since it now runs the models for each waiting chunk, and a partial callback probably fires once for each of them rather than once in total. The processedChunks value in lastDecodeStats() should rise accordingly. Callers who use process() throughout and never hit an error see none of this, because they arrive at finish() with less than a chunk waiting.

Locking does not need to change. finish() already takes operation_ through streamingCall() before it touches the buffer, and processBufferedChunks() expects its caller to hold that mutex, so calling it from finish() is within its contract. PendingAudio takes no lock itself, and its comment should say that the caller holds operation_. Two such views over the same members can exist at once, one in finish() and one inside the loop, and they agree because both read through references.

A test should queue two and a half chunks with appendAudio(), call finish(), and expect the same text as sending the same samples through process() before finishing. It should also check that no samples remain buffered afterwards. A second test should make the model fail on a short remainder and check that bufferedSamples still equals the number queued, not a full chunk. Cases with nothing waiting and with exactly one chunk waiting are worth keeping beside them, since those must behave as they do now.

@@ -5,8 +5,9 @@
  * calls try-lock it and throw if it is busy, while setters, reset and snapshot wait for it. mutex_
  * guards the transcript, detected language and settings, so readers on other threads get them
  * without waiting for a model run. Audio accumulates in audioBuffer_ behind a read offset and is
- * decoded one whole chunk at a time; finish() pads the rest, turns the accumulated token ids into
- * text and records statistics.
+ * decoded one whole chunk at a time; finish() decodes every chunk still waiting and then the
+ * zero-padded remainder, turns the accumulated token ids into text and records statistics.
+ * PendingAudio, below, wraps the buffer and its offset for the functions that change them.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
@@ -16,7 +17,11 @@
 #include "Sonavera/Shared/ASRError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace sonavera {
 
@@ -36,6 +41,63 @@
     configuration.allowLowPrecisionAccumulationOnGPU = true;
     return configuration;
 }
+
+// The audio waiting to be decoded, samples[offset, size), seen through the recogniser's buffer and
+// read offset. The functions below change both only through this class, which keeps the offset
+// inside the buffer. It owns nothing and takes no lock: the caller holds operation_ while using it.
+class PendingAudio {
+public:
+    PendingAudio(std::vector<float>& samples, std::size_t& offset) : samples_(samples), offset_(offset) {}
+
+    std::size_t size() const { return samples_.size() - offset_; }
+    bool empty() const { return size() == 0; }
+
+    void append(std::span<const float> added) { samples_.insert(samples_.end(), added.begin(), added.end()); }
+
+    // The next chunk to decode. At least one chunk must be waiting, and the span is valid only
+    // until the buffer changes.
+    std::span<const float> firstChunk(std::size_t chunk) const { return waiting().first(chunk); }
+
+    // A copy of the chunk after the first, or nothing unless that chunk is complete. An incomplete
+    // one is never offered, because audio appended later would still change it.
+    std::optional<std::vector<float>> lookahead(std::size_t chunk) const {
+        if (size() < 2 * chunk) return std::nullopt;
+        const auto next = waiting().subspan(chunk, chunk);
+        return std::vector<float>(next.begin(), next.end());
+    }
+
+    // A copy of the waiting samples, fewer than one chunk, with zeros up to one chunk. The buffer
+    // itself is not padded, so a failed decode leaves no silence behind in the stream.
+    std::vector<float> paddedRemainder(std::size_t chunk) const {
+        const auto rest = waiting();
+        std::vector<float> padded;
+        padded.reserve(chunk);
+        padded.assign(rest.begin(), rest.end());
+        padded.resize(chunk, 0.0f);
+        return padded;
+    }
+
+    // Marks the first chunk as decoded. Consumed audio is erased only once the offset exceeds 16
+    // chunks, so memory moves rarely.
+    void consumeChunk(std::size_t chunk) {
+        offset_ += chunk;
+        if (offset_ <= 16 * chunk) return;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        offset_ = 0;
+    }
+
+    // Forgets all audio, decoded or not.
+    void clear() {
+        samples_.clear();
+        offset_ = 0;
+    }
+
+private:
+    std::span<const float> waiting() const { return std::span<const float>(samples_).subspan(offset_); }
+
+    std::vector<float>& samples_;
+    std::size_t& offset_;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -103,7 +165,7 @@
     // Needs no models: samples are just resampled and queued for a later process() or finish().
     const auto lock = Impl::streamingCall(operation_);
     const auto samples = audioConverter_.resampleBuffer(buffer);
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+    PendingAudio(audioBuffer_, audioBufferOffset_).append(samples);
 }
 
 std::string StreamingNemotronMultilingualAsrManager::process(const AudioPCMBuffer& buffer) {
@@ -112,7 +174,7 @@
     // are discarded and nothing is appended.
     const auto samples = audioConverter_.resampleBuffer(buffer);
     requireReady(false);
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+    PendingAudio(audioBuffer_, audioBufferOffset_).append(samples);
     processBufferedChunks();
     return "";
 }
@@ -122,30 +184,23 @@
 std::string StreamingNemotronMultilingualAsrManager::process(std::span<const float> samples) {
     const auto lock = Impl::streamingCall(operation_);
     requireReady(false);
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+    PendingAudio(audioBuffer_, audioBufferOffset_).append(samples);
     processBufferedChunks();
     return "";
 }
 
-// The caller holds operation_. Pending audio is audioBuffer_[offset, size). With chunk = 1000 and
-// 2500 pending, the first pass decodes 1000 and passes a copy of the next 1000 as lookahead. The
-// second pass has only 1500 left, so it gets no lookahead. The loop then stops with 500 pending.
+// Decodes every whole chunk that is waiting, for process() and finish() alike. The caller holds
+// operation_. With chunk = 1000 and 2500 pending, the first pass decodes 1000 and passes a copy of
+// the next 1000 as lookahead. The second pass has only 1500 left, so it gets no lookahead. The
+// loop then stops with 500 pending.
 void StreamingNemotronMultilingualAsrManager::processBufferedChunks() {
     const auto chunk = static_cast<std::size_t>(config_.chunkSamples());
-    while (audioBuffer_.size() - audioBufferOffset_ >= chunk) {
-        const std::span<const float> samples(audioBuffer_.data() + audioBufferOffset_, chunk);
-        std::optional<std::vector<float>> next;
-        if (audioBuffer_.size() - audioBufferOffset_ >= 2 * chunk)
-            next.emplace(samples.end(), samples.end() + static_cast<std::ptrdiff_t>(chunk));
-        processChunk(samples, std::move(next));
-        // The offset moves only after processChunk returns. If it throws, the chunk stays pending
-        // and the next call retries it.
-        audioBufferOffset_ += chunk;
-        // Consumed audio is dropped only every 16 chunks, so memory moves rarely.
-        if (audioBufferOffset_ > 16 * chunk) {
-            audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(audioBufferOffset_));
-            audioBufferOffset_ = 0;
-        }
+    PendingAudio pending(audioBuffer_, audioBufferOffset_);
+    while (pending.size() >= chunk) {
+        processChunk(pending.firstChunk(chunk), pending.lookahead(chunk));
+        // The chunk is consumed only after processChunk returns. If it throws, the chunk stays
+        // pending and the next call retries it.
+        pending.consumeChunk(chunk);
     }
 }
 
@@ -153,13 +208,20 @@
     const auto lock = Impl::streamingCall(operation_);
     requireReady(true);
     const auto chunk = static_cast<std::size_t>(config_.chunkSamples());
-    // Runs only if something is pending. A partial chunk is zero-padded to one chunk. If a chunk
-    // or more is pending, only the first chunk is decoded and clear() drops the rest.
-    if (audioBuffer_.size() > audioBufferOffset_) {
-        if (audioBuffer_.size() - audioBufferOffset_ < chunk) audioBuffer_.resize(audioBufferOffset_ + chunk, 0.0f);
-        processChunk(std::span<const float>(audioBuffer_.data() + audioBufferOffset_, chunk), std::nullopt);
-        audioBuffer_.clear();
-        audioBufferOffset_ = 0;
+    // Runs only if something is pending. appendAudio() may have queued any number of chunks, so
+    // the whole ones are decoded first, just as process() would, and then what is left over.
+    PendingAudio pending(audioBuffer_, audioBufferOffset_);
+    if (!pending.empty()) {
+        processBufferedChunks();
+        // Fewer samples than one chunk remain, possibly none. They are padded in a copy: if
+        // processChunk throws, the samples stay pending as they were recorded, and the caller can
+        // finish again or send more audio.
+        if (!pending.empty()) {
+            const auto remainder = pending.paddedRemainder(chunk);
+            processChunk(remainder, std::nullopt);
+        }
+        // Reached only when every sample has been decoded.
+        pending.clear();
     }
     // The ids are copied under mutex_ so the tokenizer runs without holding the lock that readers
     // need.
@@ -369,8 +431,7 @@
 // language code, forced-prefix flag and settings. A failed state rebuild is logged, not thrown,
 // and seeding is still attempted.
 void StreamingNemotronMultilingualAsrManager::resetLocked() {
-    audioBuffer_.clear();
-    audioBufferOffset_ = 0;
+    PendingAudio(audioBuffer_, audioBufferOffset_).clear();
     processedChunks_ = 0;
     {
         const std::lock_guard guard(mutex_);
